ReleaseHeld puts a held mark into the story by passing it off as gathered text: it fills the text buffer and its attributes with the mark, flushes, and then resets them. That makes a simple step hard to follow and ties marks to state meant for text. Marks should go into the story directly, with the cost of a run still stated in one place. The resulting story and the budget count must stay the same.

Flush is currently the only route by which ReleaseHeld gets a run into the story, and Flush takes its input from pending_ and pending_attrs_. ReleaseHeld therefore borrows both members. It flushes the text that came before the mark, overwrites pending_attrs_ with the mark's Attributes, pushes h.c onto pending_, flushes again, and finally sets pending_attrs_ to nullptr. The two Flush calls look alike but do different jobs: the first writes text that was really gathered, and the second writes a mark that only poses as gathered text.

What the two functions really share is small: count the run towards ctx_.model, then append it to story_. I move that pair into a file-local function, AppendRun, which takes the budget, the story, the text and the attributes. Flush calls it with pending_ and pending_attrs_, while ReleaseHeld calls it with a one-character view of h.c and a local attrs. Calling Count and Append directly in ReleaseHeld would be shorter, but the surcharge of 16 would then stand in two places and could drift apart. Giving Flush parameters would change its declaration in the class for no gain, and it would blur its meaning, which is to empty the buffer.

Take "abc" in pending_ with a paragraph mark held. Under the present lines the first Flush counts 3 + 16 = 19 and appends "abc", then the second counts 1 + 16 = 17 and appends the mark. Under the new lines Flush still counts 19 through AppendRun, and the direct call counts 17, so the total is 36 both times and the order is the same. With pending_ empty, the first Flush returns at once in both versions, and the mark alone costs 17.

Some details have to hold. The text must still be flushed before the mark is appended, because it was read first. Count must still come before Append, so that a run over the budget is refused before the story grows. The view of h.c is safe because h is a local that outlives the call, and moving h.mark into the MarkProps does not touch h.c. I keep the fallback to empty_char_ for a mark without character properties. I also keep pending_attrs_ null after a release: no text is gathering at that point, and the class's other functions may see that member, so its state should not change. The comments need care too, since the one above ReleaseHeld explains the clearing through the old detour, and the example of 10 characters counting as 26 belongs beside the arithmetic.

No result changes, so existing tests should hold as they are. A test worth having reads a paragraph of text followed by an empty paragraph and checks two things: that each mark is a run of its own after the text before it, and that ModelBudget::Counted gives the sum of characters plus 16 for each appended run. That would catch a mark that goes uncounted or lands ahead of its text.

@@ -69,13 +69,22 @@
   return std::move(story_);
 }
 
-// A run of 10 characters counts as 26. pending_attrs_ stays as it is, so text with the same
-// attributes can go on gathering after a flush made only for length.
+namespace {
+
+// Puts `text` at the end of `story` as one run. Each run costs the model its formatting besides
+// its characters: counted as 16 of them, so a run of 10 characters counts as 26.
+void AppendRun(ooxml::ModelBudget& model, Story& story, std::u16string_view text, AttrPtr attrs) {
+  model.Count(text.size() + 16);
+  story.Append(text, std::move(attrs));
+}
+
+}  // namespace
+
+// pending_attrs_ stays as it is, so text with the same attributes can go on gathering after a
+// flush made only for length.
 void TextReader::Flush() {
   if (pending_.empty()) return;
-  // Each run costs the model its formatting besides its characters: counted as 16 of them.
-  ctx_.model.Count(pending_.size() + 16);
-  story_.Append(pending_, pending_attrs_);
+  AppendRun(ctx_.model, story_, pending_, pending_attrs_);
   pending_.clear();
 }
 
@@ -127,21 +136,20 @@
   return out;
 }
 
-// Text still pending was read before the mark, so it is flushed ahead of it. The mark then becomes
-// a run of its own, and the cleared pending_attrs_ makes the next text start another.
+// Text still pending was read before the mark, so it is flushed ahead of it. No text is gathering
+// after that, so pending_attrs_ is cleared; the mark goes straight into the story as its own run.
 void TextReader::ReleaseHeld() {
   if (!held_) return;
   Held h = std::move(*held_);
   held_.reset();
   Flush();
-  pending_attrs_ = std::make_shared<const Attributes>(Attributes{.props = h.props ? h.props : empty_char_,
-                                                                 .insertion = h.ins,
-                                                                 .deletion = h.del,
-                                                                 .change = h.change,
-                                                                 .mark = std::make_shared<const MarkProps>(std::move(h.mark))});
-  pending_.push_back(h.c);
-  Flush();
   pending_attrs_ = nullptr;
+  AttrPtr attrs = std::make_shared<const Attributes>(Attributes{.props = h.props ? h.props : empty_char_,
+                                                                .insertion = h.ins,
+                                                                .deletion = h.del,
+                                                                .change = h.change,
+                                                                .mark = std::make_shared<const MarkProps>(std::move(h.mark))});
+  AppendRun(ctx_.model, story_, std::u16string_view(&h.c, 1), std::move(attrs));
 }
 
 // At most one mark is held: a new one pushes the previous one into the story. Text pending at this
